When the column is too narrow, a result appears as "..." or in a short scientific form such as "1.23E19". To read the number itself, a sighted user has to click it and paste it elsewhere. Resting the pointer on such a result should show the value that a click copies, broken over several lines when it is very long. Results already shown in that form should get no tip.

`_showValue()` ends in one of three ways: it sets an empty text when there is no value or not a number, it sets "..." when `fittingForm` finds nothing that fits, or it sets `form->text`. In the last case the form may be scientific, with digits dropped to save room. None of these paths gives the user a way to see on screen what was shortened. The full value already exists, because `_fullText()` is what the clipboard and screen readers get, so what is missing is a place to show it.

A tool tip suits this, since it takes no room in the column and `setToolTip` is already available on every `QWidget`. I set it in `_showValue()`, next to each `setText` call, so that text and tip change together. The empty branch has to clear the tip explicitly, because the button may have shown a shortened result before and would otherwise keep the old number. I could call `accessibleValue()` after each refresh and compare it with the text, but that would format every ordinary result a second time. Testing `form->scientific` first avoids this, and the extra formatting is limited to results not shown in plain form.

A scientific form is not always a shortened one. A value too small for any plain form probably keeps its scientific form in `_fullText()` too, and a tip repeating the visible text would be noise. I therefore compare the full text with `form->text` and leave the tip empty when they are equal. A plain form needs no comparison, because the value goes to the clipboard in that same form.

Length is the other concern. A `Decimal` can have an exponent of up to 127 on top of 38 digits, and Qt does not wrap a plain-text tool tip, so the tip could be wider than the screen. I break the text after at most 60 UTF-16 units. Some locales write digits outside the basic plane as surrogate pairs, so when a break would fall on a low surrogate, it moves back by one unit and the pair stays whole. The line breaks exist only in the tip, and the copied text does not contain them.

Take 12345678901234567890 with two fraction digits in an English locale, in a column that has room for "1.23E19" but not for the plain form. Today the button shows "1.23E19" and has no tip; afterwards it shows the same text with the tip "12,345,678,901,234,567,890". If 1E100 does not fit at all, the button still shows "...", and its tip holds 134 characters in lines of 60, 60 and 14. A test should pin down both cases, an empty tip for a result that fits in plain form, and a tip that is cleared when a shortened value is replaced by no value. It should also check that removing the line breaks from the tip gives back `accessibleValue()`.

@@ -30,6 +30,27 @@
         ++exponent;
     }
     return std::max(0, -exponent);
+}
+
+// The longest line of a tool tip: a value in full can have well over a hundred digits.
+constexpr qsizetype kToolTipLineLength = 60;
+
+// The text broken into lines for a tool tip, which does not wrap plain text by itself. A digit
+// written as a surrogate pair stays whole.
+QString brokenIntoLines(const QString& text)
+{
+    QString lines;
+    qsizetype start = 0;
+    while (text.size() - start > kToolTipLineLength) {
+        qsizetype end = start + kToolTipLineLength;
+        if (text.at(end).isLowSurrogate())
+            --end;
+        lines.append(QStringView(text).sliced(start, end - start));
+        lines.append(QLatin1Char('\n'));
+        start = end;
+    }
+    lines.append(QStringView(text).sliced(start));
+    return lines;
 }
 
 // Where a form of a result would stand in the column.
@@ -150,6 +171,7 @@
     if (!m_numberValue || m_numberValue->isNaN()) {
         m_flushRight = false;
         setText(QString());
+        setToolTip(QString());
         return;
     }
     const Decimal& value = *m_numberValue;
@@ -175,6 +197,7 @@
     if (!form) {
         m_flushRight = true;
         setText(QStringLiteral("..."));
+        setToolTip(brokenIntoLines(_fullText()));
         return;
     }
     const Placement placement = placementOf(*form);
@@ -182,6 +205,10 @@
     if (!placement.flushRight)
         m_decimalSeparatorOffset = placement.integerWidth;
     setText(form->text);
+    // The tool tip shows what a click copies, where the column shows something shorter: a plain
+    // form is that text already, and so is the scientific form of a value too small for any other.
+    const QString fullText = form->scientific ? _fullText() : QString();
+    setToolTip(fullText == form->text ? QString() : brokenIntoLines(fullText));
 }
 
 // Every digit in plain notation: the chosen fraction digits, or as many as the value has where
